When one companion file's copy runs out of memory, CopyOtherFiles abandons the names it has not reached yet, and the run loses files that would have copied without trouble. A shortage caused by several copies running at once should not cost any file its copy. If memory still does not suffice for a file, the caller should get the exception as it does today, but only after the other files have had their turn.

CopyOtherFiles passes every name to ForEachIndex, and the lambda treats only a failed Status from CopyFile as a copy to skip. An exception is handled quite differently. ForEachIndex stops giving out indexes once a call throws, and it rethrows the first exception when its threads have finished. So a std::bad_alloc from a single CopyFile, or from joining the path strings, ends the copying for names that have nothing to do with it.

Running out of memory is also the failure most likely to be caused by the parallel work itself. CopyFile has to find out whether the destination already holds the same bytes, so an implementation probably keeps file contents in memory, and several large files can be in progress together. The same copy may well succeed when it runs alone. I therefore catch std::bad_alloc per name, let the other copies continue, and repeat the marked names one at a time after ForEachIndex returns. Swallowing the exception like a failed Status would be shorter, but the run would then look complete although it lacked memory. Lowering the thread count would slow down every run for a rare case.

Take ten names and one thread, with the copy at index 2 throwing once. At present indexes 0 and 1 are copied, 3 to 9 are never tried, and the caller gets the exception. With the new code 0, 1 and 3 to 9 are handled first, then index 2 is tried again, and the function returns its count normally. If index 2 throws again, the caller still receives std::bad_alloc, but the other nine names have been tried. When several names throw a second time, each still gets its second attempt and the first exception is the one rethrown, which matches how ForEachIndex reports failures.

The marks need some care because several threads set them. A std::vector<bool> packs its elements, so two threads marking neighbouring names could race; a std::vector<char> gives each name its own byte. It is also allocated before any copy starts, so marking a name inside the handler needs no memory. The count stays right, because a CopyFile that throws never reaches fetch_add. The one oddity is a copy that throws after its file is already in place: the second attempt would find it unchanged and count it, which seems harmless. Exceptions of other types still stop the work, and a failed Status is still skipped without a second attempt.

A test can use a FileSystemWrapper whose CopyFile throws std::bad_alloc the first time it sees a chosen name, and check that every file arrives and the count is correct. A second case should throw for that name every time, and check that the exception reaches the caller and the remaining files are in the destination. Both should run with one thread and with several.

@@ -7,6 +7,8 @@
 #include "companion_files.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "base/parallel.h"
@@ -58,11 +60,33 @@
   // Atomic because the lambda may run on several threads at once; `unchanged` is local to each
   // call.
   std::atomic<size_t> unchanged_count{0};
+  auto copy = [&](const std::string& name) {
+    bool unchanged = false;
+    if (fs.CopyFile(source_dir + name, dest_dir + name, &unchanged).ok() && unchanged)
+      unchanged_count.fetch_add(1, std::memory_order_relaxed);
+  };
+  // Marks the copies that ran out of memory. Not a std::vector<bool>, whose elements share bytes
+  // that two threads could then write at once.
+  std::vector<char> out_of_memory(names.size());
   ForEachIndex(names.size(), threads, [&](size_t i, unsigned) {
-    bool unchanged = false;
-    if (fs.CopyFile(source_dir + names[i], dest_dir + names[i], &unchanged).ok() && unchanged)
-      unchanged_count.fetch_add(1, std::memory_order_relaxed);
+    try {
+      copy(names[i]);
+    } catch (const std::bad_alloc&) {
+      out_of_memory[i] = 1;
+    }
   });
+  // Alone, such a copy may find the memory that it lacked beside the others. The first that fails
+  // again is reported once each has had its second attempt.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!out_of_memory[i]) continue;
+    try {
+      copy(names[i]);
+    } catch (const std::bad_alloc&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return unchanged_count.load();
 }
 
